The sweep benchmark exists to check one target: the four-worker sweep must take at most 0.35× the time of the same verifications in turn on one worker. Today that ratio appears nowhere in the output, so the reader has to divide two separately measured times by hand.

The output should give the ratio itself, with the target next to it, measured from both runs in the same iteration. If a point fails, no ratio should appear. A sweep that ends without reporting all its points must count as failed, and the in-turn runs should stop at their first failed point.

The header comment sets a target, a sweep within 0.35× of the floor, but no benchmark computes it. `BM_SweepOnFourWorkers` reports the time of the sweep and `BM_SingleVerificationsInTurn` reports the time of the floor, and each one only adds a `points` counter. Whoever wants to know whether the target holds must find both rows and divide them. That is easy to get wrong, for example by dividing a mean by a median.

The two times are also taken apart from each other. With `--benchmark_repetitions=5`, as the header suggests, the repetitions of one benchmark normally run before those of the next, so a change in machine load can fall on one side only. Timing both sides in the same iteration brings them close together. It also gives one ratio per repetition, so the library's aggregates then describe the ratio itself, including its spread.

I therefore want a benchmark that runs the sweep, then the floor, and sums the time of each with `std::chrono::steady_clock`. At the end it sets `ratio` to the sweep's total over the floor's total and `target` to 0.35. Suppose the sweep takes 3 s and the floor 10 s. The present output shows two rows with 3000 ms and 10000 ms, and nothing about the target. The new row shows `ratio` 0.3 beside `target` 0.35.

One alternative is to keep the two existing benchmarks and have the second one divide by a time that the first left in a global. That depends on registration order and breaks as soon as `--benchmark_filter` selects only one of them. Another is to call `SkipWithError` when the ratio exceeds the target. I do not want that, because an error row replaces the measurement exactly when the reader needs it, and a busy machine would turn a slow run into an error. Reporting both numbers leaves the judgement to the reader.

The order inside the iteration matters a little. Whichever side goes first probably pays for loading the worker program from disk. I put the sweep first, so that this cost raises the ratio and cannot make the target look met when it is not. The benchmark's own time column then covers both sides together, which the comment above the function has to say, because otherwise someone could take it for the sweep's time. The design list is also built before the loop, so neither side is charged for the quick calculations.

The new benchmark needs the same two pieces of work that the existing ones do inline, so I move them into `SweepCompletes` and `InTurnCompletes`. Each returns whether all points completed. If the sweep and floor code were copied instead, the ratio could drift away from the two rows it is meant to summarise. `InTurnCompletes` takes the pool as a parameter, so it also serves the comparison with four workers per verification, and each benchmark still creates its pool outside the loop.

Moving the sweep exposes a weakness in how it counts failures. The callback increments a plain `int` captured by reference, while `RunVerificationSweep` is declared to call it from the sweep's threads, and the declaration does not promise that the calls are serialised. Two points failing at the same moment could race on `failed`. An atomic counter removes the question without relying on how the sweep is implemented.

I also count completed points instead of failed ones. The sweep's declaration says that once the process pools are cancelled, no further design starts and none is reported. If a sweep were cut short after 12 of its 20 points, all of them good, the present code would see `failed` at 0 and accept the short time as a full sweep. In a ratio that would look like an excellent result. With the count compared against `Points`, 12 is not 20, so the helper returns false and the row becomes an error.

The floor changes slightly on failure. At present, if the seventh design fails, the loop calls `SkipWithError` and still verifies the remaining thirteen, whose time is of no use to anyone. `InTurnCompletes` returns at the first failure, so that pass ends there, with the same message, "a point failed". When every point succeeds, the work is the same 20 verifications as before. In the new benchmark a failure on either side returns before the counters are set, so no ratio from a partial pass is printed and there is no division by an unmeasured floor. A failed sweep also skips the floor for that iteration.

The existing benchmark names, units and `points` counters stay, so a filter that selects one of them still finds it. The cost is that a full run takes longer, because the new benchmark repeats one sweep and one floor per iteration. A filter avoids that when only one side is of interest. There is no unit test to write for a timing, but a run should confirm that the new row's `ratio` lies near the quotient of the two existing rows. A run with a worker path that cannot start should show the error message in each row and no ratio.

@@ -2,12 +2,15 @@
 // another: 20 capacitances of the bridge capacitor circuit with a given
 // transformer, each point a full verification (three corners and the
 // switch-on run). The sweep runs on four workers; the floor is the same 20
-// verifications in turn on one. The target is a sweep within 0.35× of it.
+// verifications in turn on one. The target is a sweep within 0.35× of it:
+// BM_SweepAgainstFloor reports the `ratio` of the two beside the `target`.
 //
 //   bench_sweep --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Points = 20;
+// The most a sweep may take, as a share of the floor's time.
+constexpr double TargetRatio = 0.35;
 
 // The designs of the curve: 12 V at 1 A from 2200 μF up in steps of 500 μF,
 // the quick calculations in order sharing their engine state, as the
@@ -47,18 +52,35 @@
     return WorkerOptions{VOLMIRA_SIM_PROGRAM, jobs, 120.0, {}};
 }
 
+// One sweep of the curve on four workers; whether every point completed.
+// The results arrive on the sweep's threads, hence the atomic count.
+bool SweepCompletes(const std::vector<const DesignSetup*>& designs)
+{
+    VerificationSweepOptions options;
+    options.given = Given;
+    std::atomic<int> completed = 0;
+    RunVerificationSweep(designs, options, Workers(4),
+                         [&completed](std::size_t, const VerificationResult& r) { completed += r.failed ? 0 : 1; });
+    return completed == Points;
+}
+
+// The curve's verifications one after the other, up to the first that fails;
+// whether every point completed.
+bool InTurnCompletes(WorkerPool& pool)
+{
+    for (const auto& design : Designs())
+        if (RunVerification(*design, Given, pool, false).failed)
+            return false;
+    return true;
+}
+
 void BM_SweepOnFourWorkers(benchmark::State& state)
 {
     std::vector<const DesignSetup*> designs;
     for (const auto& d : Designs())
         designs.push_back(d.get());
-    VerificationSweepOptions options;
-    options.given = Given;
     for (auto _ : state) {
-        int failed = 0;
-        RunVerificationSweep(designs, options, Workers(4),
-                             [&failed](std::size_t, const VerificationResult& r) { failed += r.failed ? 1 : 0; });
-        if (failed > 0)
+        if (!SweepCompletes(designs))
             state.SkipWithError("a point failed");
     }
     state.counters["points"] = Points;
@@ -70,9 +92,8 @@
 {
     WorkerPool pool(Workers(1));
     for (auto _ : state) {
-        for (const auto& design : Designs())
-            if (RunVerification(*design, Given, pool, false).failed)
-                state.SkipWithError("a point failed");
+        if (!InTurnCompletes(pool))
+            state.SkipWithError("a point failed");
     }
     state.counters["points"] = Points;
 }
@@ -84,14 +105,39 @@
 {
     WorkerPool pool(Workers(4));
     for (auto _ : state) {
-        for (const auto& design : Designs())
-            if (RunVerification(*design, Given, pool, false).failed)
-                state.SkipWithError("a point failed");
+        if (!InTurnCompletes(pool))
+            state.SkipWithError("a point failed");
     }
     state.counters["points"] = Points;
 }
 BENCHMARK(BM_SingleVerificationsInTurnFourWorkersEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target itself: each iteration times the sweep and then the floor, so
+// that a cold start counts against the sweep. The time shown is of both.
+void BM_SweepAgainstFloor(benchmark::State& state)
+{
+    std::vector<const DesignSetup*> designs;
+    for (const auto& d : Designs())
+        designs.push_back(d.get());
+    WorkerPool pool(Workers(1));
+    std::chrono::duration<double> sweepTime{}, floorTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool swept = SweepCompletes(designs);
+        const auto between = std::chrono::steady_clock::now();
+        if (!swept || !InTurnCompletes(pool)) {
+            state.SkipWithError("a point failed");
+            return;
+        }
+        sweepTime += between - start;
+        floorTime += std::chrono::steady_clock::now() - between;
+    }
+    state.counters["points"] = Points;
+    state.counters["ratio"] = sweepTime / floorTime;
+    state.counters["target"] = TargetRatio;
+}
+BENCHMARK(BM_SweepAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
